When make_cases fails, it says too little about the cause. A failed write ends with one line naming only the output path. A failing reference pass is reported without its frame or status, and is then followed by a claim that the file could not be written. A successful run prints nothing, so a case that the filter leaves untouched goes unnoticed.

Failures should name the case, frame and cause where known, and successful runs should summarise what was generated, including how many luma samples the reference pass changes per case. The generated file and exit codes must stay the same.

This program has two ways to fail after the output file is open, and at the end it treats them as one. A write can come up short, or `velnor::filter_luma_reference` can return something other than `PassStatus::ok`. Both reach `main` as a false `ok`, and `main` then prints "make_cases: could not write" with the path. That sentence is right for the first failure and wrong for the second.

The write side loses the most information. `write_all` compares the result of `fwrite` with the requested size and returns a bool, so the short count is gone immediately. `errno` is never read after a write or after `fclose`. The failed open is different, because `std::perror` already gives its reason there. I leave that message as it is.

The reference-pass side names the recipe but drops the status and the frame. `PassStatus` distinguishes `out_of_memory`, `misaligned` and `bad_format`, and these lead to quite different fixes. Running out of memory concerns the machine, while a misaligned plane or pitch concerns the recipe or the pass. Since the value is compared inline and never stored, the message cannot mention it today.

The third gap is on success. The expected luma is whatever the reference pass makes of the input, and nothing tells me whether the pass changed anything. If someone picks parameters that leave every sample alone, the case still goes into the file and still looks like coverage. A count of changed samples per case makes that obvious at a glance. It has to be only a report and not a failure, because a case that is meant to pass through unchanged is a legitimate test.

For the failure messages I want the position in one place, so I introduce a small `Output` struct that carries the stream, the path, the bytes written so far, the current case name and the current frame. `write_case` sets the case name before it writes the case header, and it sets the frame at the top of each pass through the frame loop. `begin_message` turns that state into a prefix, and both kinds of failure inside a case use it, so they read alike.

The obvious alternative is to keep `write_all` as a pure bool and print at each call site. There are five such calls, three of them joined by `||` in one condition, so that condition would have to be split up just to learn which plane failed. Passing a short description such as "input luma" or "expected luma" into `write_all` keeps the condition in its present shape. The function that has the count and `errno` then also prints them.

`errno` needs some care. The C standard does not promise that `fwrite` sets it, so I clear it before the call and copy it straight afterwards, before any `fprintf` can disturb it. If it is still zero, the message says that no reason was given, which is better than printing the text for error 0. The same clearing happens before `fclose`.

Buffering limits how exact the position can be. The stream accepts data into a buffer, so a full disk may only show when a later piece is written, or when the file is closed. The offset in the message is where the named piece starts, not necessarily where the device refused data, and I say so in a comment. For the close itself I print a separate line without a case or frame, because at that point the failure belongs to the whole file.

As an example, suppose the first case is called "sample" and its luma plane is 80 bytes. The file header is three `int32_t`, so 12 bytes, and `CaseHeader` is 88 bytes, so the first plane starts at byte 100. If that write takes 0 bytes and `errno` is `ENOSPC`, the present output is only "make_cases: could not write out.bin". The new output on Linux is `make_cases: case "sample": frame 0: could not write the input luma to out.bin (0 of 80 bytes taken, at byte 100): No space left on device`, followed by "make_cases: out.bin is incomplete".

Now suppose the reference pass returns `out_of_memory` on frame 2 of the same case. Today the program prints "make_cases: the reference pass failed on sample" and then claims that it could not write the file. With the change it prints `make_cases: case "sample": frame 2: the reference pass failed: out of memory`, and the closing line says that the file is incomplete. That closing line is true for both kinds of failure, which is why I prefer it to a second flag that would choose between two endings.

The changed-sample count compares the input luma with the expected luma inside the width and height only. The planes also contain padding up to `luma_pitch`, and the pass promises never to write there, so counting those bytes would only distort the total. For a 5x5 case with 2 frames the total is 50 samples, and a pass that changes nothing is reported as "2 frame(s), 0 of 50 luma samples changed". I use `int64_t` for the sums so that larger recipes cannot overflow them.

The summary goes to stdout and the failures stay on stderr. A case gets its line only after its last frame has been handed to the stream, so in a failed run the stdout lines show how far generation got. The final line with the number of cases and bytes is printed only after `fclose` succeeds, because before that the data may still be in the buffer. Anything that runs this program and expects silence on success would notice the new lines, although the result proper is the output file and that is the one argument it takes.

The bytes in the file must not move. The new code draws nothing from `rng`, the planes are written in the same order with the same sizes, and the comparison only reads both vectors. The exit codes also stay as they are: 2 for a wrong argument count, 1 for a failed open, write, pass or close, and 0 otherwise. An incomplete file is still left on disk, since removing it would be a change of behaviour beyond reporting.

To check this, I would generate the file before and after and compare the two byte for byte, since the Windows host probably depends on every plane. On Linux, writing to `/dev/full` should exercise the write error, and it should give exit code 1, a reason and the closing "is incomplete" line. A scratch allocator that returns null would exercise the status text, but that needs a temporary local substitution, because the program always passes `default_scratch_allocator()`. The per-case totals can be checked by hand as width times height times frames.

@@ -1,6 +1,7 @@
 // Writes the Windows host's test clips: random frames of several sizes and contents,
 // and the luma that the native reference pass makes of each under the call's
 // parameters. Usage: make_cases OUTPUT_FILE
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -81,11 +82,69 @@
     }
 }
 
-bool write_all(std::FILE* out, const void* data, std::size_t bytes) {
-    return std::fwrite(data, 1, bytes, out) == bytes;
-}
-
-bool write_case(std::FILE* out, const ClipRecipe& recipe, std::mt19937& rng) {
+// The output file and what a message about it needs to say.
+struct Output {
+    std::FILE* file;
+    const char* path;
+    int64_t bytes = 0;                // written so far
+    const char* case_name = nullptr;  // null before the first case
+    int frame = -1;                   // negative before a case's first frame
+};
+
+// Starts a message on stderr with the case and frame that `out` has reached.
+void begin_message(const Output& out) {
+    std::fprintf(stderr, "make_cases: ");
+    if (out.case_name) std::fprintf(stderr, "case \"%s\": ", out.case_name);
+    if (out.frame >= 0) std::fprintf(stderr, "frame %d: ", out.frame);
+}
+
+// The text of an errno value; 0 means that the library set none.
+const char* reason(int error) { return error != 0 ? std::strerror(error) : "no reason given"; }
+
+const char* status_text(velnor::PassStatus status) {
+    switch (status) {
+        case velnor::PassStatus::ok:
+            return "ok";
+        case velnor::PassStatus::out_of_memory:
+            return "out of memory";
+        case velnor::PassStatus::misaligned:
+            return "plane or pitch misaligned";
+        case velnor::PassStatus::bad_format:
+            return "sample format not handled";
+    }
+    return "unknown status";
+}
+
+// Writes one piece of the file and reports a failure, calling the piece `what`. The
+// stream is buffered, so the bytes that really failed may belong to an earlier piece.
+bool write_all(Output& out, const void* data, std::size_t bytes, const char* what) {
+    errno = 0;
+    const std::size_t taken = std::fwrite(data, 1, bytes, out.file);
+    const int error = errno;
+    if (taken != bytes) {
+        begin_message(out);
+        std::fprintf(stderr, "could not write the %s to %s (%zu of %zu bytes taken, at byte %lld): %s\n",
+                     what, out.path, taken, bytes, static_cast<long long>(out.bytes),
+                     reason(error));
+        return false;
+    }
+    out.bytes += static_cast<int64_t>(bytes);
+    return true;
+}
+
+// How many samples of the picture, padding excluded, differ between two luma planes.
+int64_t changed_samples(const ClipRecipe& recipe, const std::vector<uint8_t>& before,
+                        const std::vector<uint8_t>& after) {
+    int64_t changed = 0;
+    for (int y = 0; y < recipe.height; ++y)
+        for (int x = 0; x < recipe.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * recipe.luma_pitch + x);
+            if (before[i] != after[i]) ++changed;
+        }
+    return changed;
+}
+
+bool write_case(Output& out, const ClipRecipe& recipe, std::mt19937& rng) {
     CaseHeader header{};
     std::strncpy(header.name, recipe.name, sizeof header.name - 1);
     header.pixel_type = recipe.pixel_type;
@@ -103,11 +162,15 @@
         used[i] = args[i].present ? args[i].value : kDefaults[i];
     }
     header.frame_count = recipe.frames;
-    if (!write_all(out, &header, sizeof header)) return false;
+    out.case_name = recipe.name;
+    out.frame = -1;
+    if (!write_all(out, &header, sizeof header, "case header")) return false;
 
     const velnor::FilterSettings settings(recipe.width, recipe.height, used[0], used[1], used[2]);
     std::uniform_int_distribution<int> any(0, 255);
+    int64_t changed = 0;
     for (int n = 0; n < recipe.frames; ++n) {
+        out.frame = n;
         // Padding and chroma are random too, so that any stray write shows.
         std::vector<uint8_t> luma(
             static_cast<std::size_t>(velnor_case_file::luma_plane_bytes(header)));
@@ -122,17 +185,24 @@
         for (uint8_t& b : chroma) b = static_cast<uint8_t>(any(rng));
 
         std::vector<uint8_t> expected = luma;
-        if (velnor::filter_luma_reference(settings, expected.data(), recipe.luma_pitch,
-                                          velnor::default_scratch_allocator()) !=
-            velnor::PassStatus::ok) {
-            std::fprintf(stderr, "make_cases: the reference pass failed on %s\n", recipe.name);
+        const velnor::PassStatus status =
+            velnor::filter_luma_reference(settings, expected.data(), recipe.luma_pitch,
+                                          velnor::default_scratch_allocator());
+        if (status != velnor::PassStatus::ok) {
+            begin_message(out);
+            std::fprintf(stderr, "the reference pass failed: %s\n", status_text(status));
             return false;
         }
-        if (!write_all(out, luma.data(), luma.size()) ||
-            !write_all(out, chroma.data(), chroma.size()) ||
-            !write_all(out, expected.data(), expected.size()))
+        changed += changed_samples(recipe, luma, expected);
+        if (!write_all(out, luma.data(), luma.size(), "input luma") ||
+            !write_all(out, chroma.data(), chroma.size(), "chroma") ||
+            !write_all(out, expected.data(), expected.size(), "expected luma"))
             return false;
     }
+    // A count of 0 means that the case only shows that the filter leaves its input alone.
+    const int64_t samples = int64_t{recipe.width} * recipe.height * recipe.frames;
+    std::printf("%s: %d frame(s), %lld of %lld luma samples changed\n", recipe.name, recipe.frames,
+                static_cast<long long>(changed), static_cast<long long>(samples));
     return true;
 }
 
@@ -143,8 +213,8 @@
         std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out) {
+    Output out{std::fopen(argv[1], "wb"), argv[1]};
+    if (!out.file) {
         std::perror(argv[1]);
         return 1;
     }
@@ -152,12 +222,20 @@
     const int32_t file_header[3] = {velnor_case_file::kCaseFileMagic,
                                     velnor_case_file::kCaseFileVersion,
                                     static_cast<int32_t>(std::size(kCases))};
-    bool ok = write_all(out, file_header, sizeof file_header);
+    bool ok = write_all(out, file_header, sizeof file_header, "file header");
     for (const ClipRecipe& recipe : kCases) ok = ok && write_case(out, recipe, rng);
-    ok = std::fclose(out) == 0 && ok;
+    errno = 0;
+    if (std::fclose(out.file) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "make_cases: could not finish writing %s: %s\n", out.path,
+                     reason(error));
+        ok = false;
+    }
     if (!ok) {
-        std::fprintf(stderr, "make_cases: could not write %s\n", argv[1]);
+        std::fprintf(stderr, "make_cases: %s is incomplete\n", out.path);
         return 1;
     }
+    std::printf("make_cases: wrote %zu cases, %lld bytes to %s\n", std::size(kCases),
+                static_cast<long long>(out.bytes), out.path);
     return 0;
 }
